The year view tests look at only a few cells of each screen. The leap-year cases read February alone, the window-key steps compare just the first month title, and the printout bands are checked mostly for line width. A month in the wrong place, or days left over from the previous year, could pass. Please have the tests check whole months (title, weekday header and all six week rows) in both layouts for every kind of year, in the twelve-month layout for 1800 and 2099, after paging, picking a year and resizing, and throughout the 1994 printout. Expected days must not come from the program's own tables.

The year view has one job: put the right days under the right weekdays for the months of a year. The tests sample that job thinly. The leap-year cases open a year and then read the February title, the February weekday header and one February week row. Nothing in that loop looks at the other eleven months on the same screen.

The window-key test has the same gap in the six-month layout. Each step presses a key and compares `FirstShownMonth()` with a title such as "   April   ". If Down moved the titles but left the old days underneath, every step would still pass. The December title and the year are compared after the loop, but no day cell is.

The printout test is the weakest of the three. For each band it requires the title line and the six week lines to be 78 characters long. A band that printed July's days under April's title would satisfy that, because a blank-padded line has the same width whatever it contains. The weekday header is compared in full, but it is the same text for every band.

I could add more literal strings, but that does not scale. A single year has twelve months of six week rows, and there are fourteen kinds of year: seven starting weekdays, each common or leap. A table of that size would be hard to review, and a typing slip in it would look like a program fault. The expected text therefore has to be computed.

The next question is what to compute it from. `MonthStartWeekday` and `MonthLength` in the calendar header are convenient, but the view probably reads the same tables, so a wrong entry would be wrong on both sides and cancel out. `std::chrono` has its own Gregorian calendar. The program's headers already default `operator==`, which needs C++20, so its calendar types belong to the same language version. I use `year_month`, `weekday` and `last` from there and nothing from the program.

One function, `WeekText`, builds a week row. A cell's day is the cell index minus the first weekday (Sunday being 0) plus 1, and it is blank when that falls outside the month. The number is right-aligned in two characters and padded to the cell width, which is 2 in the twelve-month layout and 3 in the six-month layout. The printout uses the same three-character cells, so the function serves it as well.

February 2000 shows the arithmetic. The 1st is a Tuesday, so the first weekday is 2, and cells 0 and 1 give days -1 and 0, which stay blank. The first row at width 2 becomes "     1 2 3 4 5". The fifth row starts at cell 28, which is day 27, and gives "272829" followed by eight blanks, since 30 is past the month's length of 29.

The two layouts differ only in geometry, so I describe each with a small `Layout` value instead of writing two checking loops. The twelve-month layout has four months to a row, 19 columns and 8 rows apart. The six-month layout has three to a row, 25 columns and 11 rows apart. That puts the last month's title of the six-month layout at column 60, row 14, which is exactly where the December check after the window-key loop reads it. The positions of the inner months follow from the even spacing.

`ExpectMonths` compares a month as one multi-line string: title, weekday header and six week rows. I prefer this to a separate expectation per row because a misplaced month then produces one failure with a readable line diff, along with the year, the month and a screen dump. It always covers six week rows, including the empty ones, because leftover days would show up precisely in the rows a short month does not use.

For the kinds of year I walk one open view from 2000 through 2027 with the Right key. Those 28 years contain seven leap years with seven different starting weekdays and every kind of common year, so all fourteen kinds appear. Staying in one view is deliberate: opening a fresh one per year would draw on a cleared screen and hide stale cells. For each year the test checks the twelve months, then the January and July windows of the six-month layout. It presses Home after Tab so it does not depend on where the window was left, and it switches back before moving on, because the layout is kept for the whole run.

The ends of the calendar deserve a check of their own. 1800 is a common century year and the first one the tables hold, and the year before it wraps to 2099. The test opens 1800, checks all twelve months, presses Left and checks 2099. The leap-year cases also gain the full check, which covers 1900 as a second common century year.

In the window-key test the steps now carry a year and a first month instead of a title. The step for Alt+T used to compare only "   July    ". It now expects July to December 2026 with all their days, and the first title is still compared as part of that. A step number goes into the trace because several steps expect the same window. The year picker, the menu's layout change, the resize and the key burst each get the full check next to their present expectations. The burst contains twenty Tab keys, so it ends in the twelve-month layout it began in.

For the printout I build each band's title line and week lines for 1994 and compare them whole. A title is 6 blanks, the 11-character title and 9 blanks; a week is 1 blank, 21 characters of cells and 4 blanks. Both come to 26, so three months give the 78 that the width checks required, and equality replaces those checks without losing anything. In the second band, the first week line must hold " 1  2  3  4  5  6  7 " in its middle block, since 1 May 1994 is a Sunday. Under the present lines any 78 characters would do there.

I also pin the blank lines: the two after the year heading, and the ones around the weekday header in each band. The exact byte count expected of the port's printout leaves no room for characters in them, so this states directly what was implied. The literal strings elsewhere stay, as they anchor the computed text to something a person can read. Colours are outside this work, since the computed text says nothing about attributes.

@@ -1,12 +1,15 @@
-// The year view on the headless backend: both layouts with their cells and colours, the
+// The year view on the headless backend: every month's cells in both layouts, compared with
+// the standard library's calendar, their colours, the
 // window keys of the six-month layout, the year keys and picker, the month and day given
 // back on leaving, and the year printout.
 #include "views/year_view.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "harness/headless_run.h"
 #include "scripts/help_panel.h"
@@ -16,6 +19,42 @@
 using namespace harness;
 
 namespace {
+
+// The month titles as both layouts and the printout centre them.
+constexpr const char* kMonthTitles[12] = {
+    "  January  ", " February  ", "   March   ", "   April   ", "    May    ", "   June    ",
+    "   July    ", "  August   ", " September ", "  October  ", " November  ", " December  "};
+
+// Where a layout puts its months, in screen columns and rows.
+struct Layout {
+  int months;
+  int monthsPerRow;
+  int column, columnStep;  // the first month's day cells, and on to the month beside it
+  int row, rowStep;        // the first month's title, and on to the month below it
+  int titleIndent;         // from the day cells to the title
+  int weekdayRow, dayRow;  // counted from the title
+  int cellWidth;
+  const char* weekdays;
+};
+constexpr Layout kTwelveMonths = {12, 4, 5, 19, 1, 8, 2, 1, 2, 2, " S M T W T F S"};
+constexpr Layout kSixMonths = {6, 3, 5, 25, 3, 11, 5, 2, 4, 3, " S  M  T  W  T  F  S"};
+
+// One week row (0-5) of a month, each day right-aligned in two characters and padded to
+// cellWidth. The days come from the standard library's calendar, not from the program's
+// tables, so that a wrong table cannot agree with itself.
+std::string WeekText(int year, int month, int week, int cellWidth) {
+  const std::chrono::year_month shown{std::chrono::year{year},
+                                      std::chrono::month{static_cast<unsigned>(month)}};
+  const std::chrono::weekday first{std::chrono::sys_days{shown / 1}};
+  const int length = static_cast<int>(static_cast<unsigned>((shown / std::chrono::last).day()));
+  std::string text;
+  for (int cell = week * 7; cell < week * 7 + 7; ++cell) {
+    const int day = cell - static_cast<int>(first.c_encoding()) + 1;
+    const std::string number = day >= 1 && day <= length ? std::to_string(day) : "";
+    text += std::string(2 - number.size(), ' ') + number + std::string(cellWidth - 2, ' ');
+  }
+  return text;
+}
 
 // The view opened as the calendar menu opens it, on a given date (year 0: today's).
 struct YearView {
@@ -36,6 +75,25 @@
   std::string Year() const { return Text(38, 1, 6); }
   // The first month title of the six-month layout.
   std::string FirstShownMonth() const { return Text(10, 3, 11); }
+  // The year and every month of the layout: title, weekday header and all six week rows,
+  // the empty ones too, so that no day of an earlier screen may be left standing.
+  void ExpectMonths(const Layout& layout, int year, int firstMonth = 1) const {
+    EXPECT_EQ(Year(), " " + std::to_string(year) + " ");
+    const int headerLength = static_cast<int>(std::string(layout.weekdays).size());
+    for (int i = 0; i < layout.months; ++i) {
+      const int month = firstMonth + i;
+      const int column = layout.column + i % layout.monthsPerRow * layout.columnStep;
+      const int row = layout.row + i / layout.monthsPerRow * layout.rowStep;
+      std::string expected = std::string(kMonthTitles[month - 1]) + "\n" + layout.weekdays + "\n";
+      std::string shown = Text(column + layout.titleIndent, row, 11) + "\n" +
+                          Text(column, row + layout.weekdayRow, headerLength) + "\n";
+      for (int week = 0; week < 6; ++week) {
+        expected += WeekText(year, month, week, layout.cellWidth) + "\n";
+        shown += Text(column, row + layout.dayRow + week, 7 * layout.cellWidth) + "\n";
+      }
+      EXPECT_EQ(shown, expected) << year << "-" << month << "\n" << run.Screen().Dump();
+    }
+  }
 };
 
 }  // namespace
@@ -53,6 +111,7 @@
     SCOPED_TRACE(testing::Message() << c.year << " row " << c.row);
     YearView view({static_cast<int16_t>(c.year), 6, 15});
     EXPECT_EQ(view.Year(), " " + std::to_string(c.year) + " ");
+    view.ExpectMonths(kTwelveMonths, c.year);
     EXPECT_EQ(view.Text(26, 1, 11), " February  ");
     EXPECT_EQ(view.Text(24, 2, 14), " S M T W T F S");
     EXPECT_EQ(view.Text(24, c.row, static_cast<int>(std::string(c.febWeek).size())), c.febWeek)
@@ -69,6 +128,27 @@
   EXPECT_EQ(view.Text(5, 5, 20), " S  M  T  W  T  F  S");
   EXPECT_EQ(view.Text(5, 7, 21), "                   1 ");
   EXPECT_EQ(view.Text(5, 12, 21), "30 31                ");
+}
+
+TEST(YearView, EveryKindOfYearFillsBothLayouts) {
+  // These 28 years hold all fourteen kinds: common and leap, starting on each weekday. One
+  // view shows them all, so each year is drawn over the one before.
+  YearView view({2000, 1, 1});
+  for (int year = 2000; year < 2028; ++year) {
+    view.ExpectMonths(kTwelveMonths, year);
+    view.run.Keys({Tab, Home});
+    view.ExpectMonths(kSixMonths, year, 1);
+    view.run.Keys({End});
+    view.ExpectMonths(kSixMonths, year, 7);
+    view.run.Keys({Tab, Right});
+  }
+}
+
+TEST(YearView, TheFirstAndTheLastYearShowAllTheirMonths) {
+  YearView view({1800, 7, 4});
+  view.ExpectMonths(kTwelveMonths, 1800);
+  view.run.Keys({Left});  // wraps to the calendar's last year
+  view.ExpectMonths(kTwelveMonths, 2099);
 }
 
 TEST(YearView, ColoursMarkTheTitlesTheWeekdaysAndToday) {
@@ -95,15 +175,18 @@
 TEST(YearView, TheWindowKeysPageTheSixMonthsAndStopAtTheEnds) {
   YearView view({1994, 11, 5});
   view.run.Keys({Tab});
-  struct Step { Input key; const char* first; };
+  view.ExpectMonths(kSixMonths, 1994, 1);
+  struct Step { Input key; int year; int firstMonth; };
   const Step steps[] = {
-      {Down, "   April   "}, {Down, "   July    "}, {Down, "   July    "}, {Up, "   April   "},
-      {Up, "  January  "},   {Up, "  January  "},   {End, "   July    "},  {Home, "  January  "},
-      {PgDn, "   July    "}, {PgUp, "  January  "}, {Alt('t'), "   July    "},  // today's December
+      {Down, 1994, 4}, {Down, 1994, 7}, {Down, 1994, 7}, {Up, 1994, 4},
+      {Up, 1994, 1},   {Up, 1994, 1},   {End, 1994, 7},  {Home, 1994, 1},
+      {PgDn, 1994, 7}, {PgUp, 1994, 1}, {Alt('t'), 2026, 7},  // today's December
   };
+  int number = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
     view.run.Keys({step.key});
-    EXPECT_EQ(view.FirstShownMonth(), step.first) << view.run.Screen().Dump();
+    view.ExpectMonths(kSixMonths, step.year, step.firstMonth);
   }
   EXPECT_EQ(view.Text(60, 14, 11), " December  ");
   EXPECT_EQ(view.Year(), " 2026 ");
@@ -137,11 +220,13 @@
   EXPECT_EQ(view.Text(1, 1, 9), " V7-FRYR ");
   view.run.Keys({Down, Right, Enter});  // a decade on, a year on
   EXPECT_EQ(view.Year(), " 2005 ") << view.run.Screen().Dump();
+  view.ExpectMonths(kTwelveMonths, 2005);
   view.run.Keys({Enter});
   EXPECT_NE(view.run.Screen().Dump().find("YEAR VIEW"), std::string::npos);
   view.run.Keys({'2'});  // the menu's Tab line: six months
   view.run.Keys({Enter});
   EXPECT_EQ(view.FirstShownMonth(), "  January  ") << view.run.Screen().Dump();
+  view.ExpectMonths(kSixMonths, 2005, 1);
   view.run.Keys({Esc});
   EXPECT_EQ(calendarView.calendarViewDate, (CalendarDate{2005, 5, 5}));
 }
@@ -150,10 +235,12 @@
   YearView view({1994, 5, 5});
   view.run.Keys({MouseMove(200, 0), Resize(60, 20), Right, Resize(80, 25)});
   EXPECT_EQ(view.Year(), " 1994 ") << view.run.Screen().Dump();
+  view.ExpectMonths(kTwelveMonths, 1994);
   std::vector<Input> burst;
   for (int i = 0; i < 60; ++i) burst.push_back(i % 3 == 0 ? Tab : i % 3 == 1 ? Down : Right);
   view.run.Keys(burst);
   EXPECT_EQ(view.Year(), " 2014 ");
+  view.ExpectMonths(kTwelveMonths, 2014);  // twenty Tabs: the first layout again
   EXPECT_FALSE(view.run.ExitCode().has_value());
 }
 
@@ -174,13 +261,26 @@
   ASSERT_EQ(lines.size(), 2u + 2 + 4 * 12 + 1);
   EXPECT_EQ(lines[0], "\f    VESPRA");
   EXPECT_EQ(lines[1], std::string(35, ' ') + "1994");
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], "");
   for (int band = 0; band < 4; ++band) {
     SCOPED_TRACE(band);
     const int first = 4 + band * 12;
-    EXPECT_EQ(lines[first].size(), 78u);
+    // three months side by side, each 26 characters wide
+    std::string titles;
+    std::string weeks[6];
+    for (int month = band * 3 + 1; month <= band * 3 + 3; ++month) {
+      titles += std::string(6, ' ') + kMonthTitles[month - 1] + std::string(9, ' ');
+      for (int week = 0; week < 6; ++week) {
+        weeks[week] += " " + WeekText(1994, month, week, 3) + std::string(4, ' ');
+      }
+    }
+    EXPECT_EQ(lines[first], titles);
+    EXPECT_EQ(lines[first + 1], "");
+    EXPECT_EQ(lines[first + 3], "");
     EXPECT_EQ(lines[first + 2], " " + std::string(" S  M  T  W  T  F  S     ") + "  S  M  T  W  T  F  S     " +
                                     "  S  M  T  W  T  F  S     ");
-    for (int week = 0; week < 6; ++week) EXPECT_EQ(lines[first + 4 + week].size(), 78u);
+    for (int week = 0; week < 6; ++week) EXPECT_EQ(lines[first + 4 + week], weeks[week]);
     EXPECT_EQ(lines[first + 10], "");
     EXPECT_EQ(lines[first + 11], "");
   }
